The events section of a plant's profile PDF is one unbroken list. For a plant with events from several years, the reader has to pick the year out of each date to see where one season ends and the next begins. When the events fall in more than one year, print each year as a heading above its events, newest year first, and give events without a valid date a "—" heading. A list from a single year gets no year headings. Section and year headings should also move to the next page with the event below them, unless that event's note is very long.

`profileEventsBlock` writes the section header and then one row per event, in the order `eventsNewestFirst` gives. Each row holds a date column of 95 pt, a type column of 90 pt and the note in the remaining width. Nothing marks the step from one year to the next. The year appears only inside the bold date, at whatever position the locale puts it.

That is fine for three events from one spring. It is poor for a tree with blossom, fruit and pruning events over several years, because comparing one season with another means reading every date. The information is already in the list, so this is purely a matter of layout.

There is a second weakness in the same list, and it would get worse with more headings. The header and the rows are separate elements, and `pdf_layout.h` says that texts split by lines, columns between their children and wraps between their runs, while every other element moves whole to the next page. The section header can therefore end up as the last thing on a page with its first event overleaf. Year headings added as loose elements would have the same problem several times per document, so I want to solve both together.

For the year itself I could take `eventDate().date().year()`, but that can disagree with the printed date. `LocaleFormat::format` writes times in the local time zone, so an event stored as 23:30 UTC on 31 December 2025 prints as 1 January 2026 in Berlin. A heading taken from the stored date would say 2025 directly above that row. Asking `LocaleFormat::format` for the skeleton `y` with the same `localeName` gives the year by the same time zone and locale rules as the row. I then group on that text.

Grouping only has to compare neighbours, because the events are already sorted when they reach it. A new group starts when the year text differs from that of the last group, and the order inside a group is left as it came. That keeps `eventsNewestFirst` as the single place that decides the order, and its result does not change.

An invalid date gives an empty text from `LocaleFormat::format`. Such an event must not slip under the year of the row above it, because that would claim something the data does not say. It gets its own group, and the heading shows a dash, since an empty heading would look like a stray gap. Undated events probably sort to the end, but the grouping does not depend on it: if they landed elsewhere, they would still be separated from the dated ones.

When all events share one year, a heading adds nothing that the dates do not say, so I print it only when there is more than one group. I also keep the full date in the rows. Dropping the year there looks tempting once a heading carries it, but the rows of one year can run on to the next page, where no heading stands above them. The full date keeps such a row readable on its own.

To keep a heading with its row, I put both into a column and that column into a box with `expand` set. A bare column would not help, because it may be split between its children, whereas a box moves whole. Tying a whole year together would be too much: a year with many events could leave a large blank area, or grow taller than a page. Only the first row of each group is tied to what stands above it, and the later rows flow as they do now.

An unsplittable element has a price: `LayoutOverflow` is thrown when it is taller than a page. An event row is already a box, so a note that fills almost a page works today, and tying two headings to it could push it over the limit. I therefore tie headings only to rows whose note has at most 600 characters and at most 10 line breaks. Above either limit the headings and the row go in as separate elements, exactly as the header does now. Both conditions are needed, since a note of few characters can still be tall if it consists mostly of line breaks.

The loop becomes simple if the headings wait in a list until a row arrives. The section header is the first to wait, and a year heading joins it when one is due. The next row takes everything that is waiting, and the list is cleared. If there are no events, the header is still waiting at the end and is returned alone, so the existing promise that it is written even for an empty list holds.

Take three events dated March 2026, January 2026 and May 2024, with short notes. At present the function returns four elements: the header and three rows. With the change it returns three: a box with the section header, the heading 2026 and the March row; then the January row; then a box with the heading 2024 and the May row. The rows themselves have the same widths, fonts and texts as before.

For two events from 2026 the present result is a header and two rows, so three elements. The new result is two: the header boxed with the first row, and the second row. On paper the only difference is at a page end, where the header now goes to the next page with its event. If the first of these events has a note of 2000 characters, the result is the same three elements as today.

The number of returned elements therefore changes, which matters only to someone who counts them. `garden_plant_pdf_exporter.cpp` appends the whole list to its items, so it needs no change, and the signature stays as it is. No new translation key is needed either, because a heading is either a formatted year or a dash.

Tests should pin the element counts for an empty list, a single year, two years and a first event with an overlong note. Rendering is worth checking too: a run filled until only the section header would fit at the bottom should place the header and the first event on the next page. A note just short of a full page should still lay out without `LayoutOverflow`. For the time zone rule, an event shortly before midnight UTC on New Year's Eve, rendered in a zone east of Greenwich, should stand under the year its row prints.

@@ -21,6 +21,11 @@
 // chips all use it, so the chips land in the same corner with or without a photo.
 constexpr double photoWidth = 330;
 constexpr double photoHeight = 200;
+
+// Widths of the date and type columns of the event rows in points. They are fixed so that the
+// columns line up from row to row, since each event is laid out as a row of its own.
+constexpr double eventDateWidth = 95;
+constexpr double eventTypeWidth = 90;
 
 // `QString::number` writes a dot as the decimal separator whatever the locale, so 2.5 becomes
 // "2.50"; dates, by contrast, go through `localeName`.
@@ -84,6 +89,15 @@
     const double around = (height - 0.5) / 2;
     return pdf::column({pdf::spacer(around), pdf::rule(0.5, pc::borderGrey), pdf::spacer(around)}, 0,
                        pdf::CrossAlign::stretch);
+}
+
+// The elements below each other as one piece. A column alone may be split between its children at
+// the end of a page, while a box moves to the next page whole.
+pdf::ElementPtr keptTogether(const QList<pdf::ElementPtr> &elements)
+{
+    pdf::BoxStyle whole;
+    whole.expand = true;
+    return pdf::box(pdf::column(elements, 0, pdf::CrossAlign::stretch), whole);
 }
 
 // The set drops duplicate keys and with them the order of the list, so the order of the icons
@@ -117,6 +131,70 @@
     if (keys.isEmpty())
         return {};
     return cache.iconsForKeys(group, keys);
+}
+
+// Neighbouring events that are printed with the same year.
+struct EventYear
+{
+    // As the locale writes it; empty for events without a valid date.
+    QString year;
+    QList<domain::GardenPlantEvent> events;
+};
+
+// Starts a new group wherever the year changes; the order of the events is kept, so they have to
+// come sorted.
+QList<EventYear> eventYears(const QList<domain::GardenPlantEvent> &events, const PlantProfileTexts &texts)
+{
+    QList<EventYear> years;
+    for (const domain::GardenPlantEvent &event : events) {
+        // The year is formatted like the dates of the rows and not read from the stored date:
+        // around New Year the local time zone may put an event into the other year.
+        const QString year = LocaleFormat::format(event.eventDate(), u"y"_qs, texts.localeName);
+        if (years.isEmpty() || years.constLast().year != year)
+            years.append(EventYear{year, {}});
+        years.last().events.append(event);
+    }
+    return years;
+}
+
+// The heading over the events of one year. A dash stands for the missing year of undated events.
+pdf::ElementPtr eventYearHeading(const QString &year)
+{
+    pdf::BoxStyle around;
+    around.padding = QMarginsF(0, 4, 0, 2);
+    around.expand = true;
+    return pdf::box(pdf::text(year.isEmpty() ? u"—"_qs : year, {.fontSize = 11, .bold = true, .color = pc::midGrey}),
+                    around);
+}
+
+pdf::ElementPtr eventRow(const domain::GardenPlantEvent &event, const PlantProfileTexts &texts)
+{
+    auto fixed = [](pdf::ElementPtr child, double width) {
+        pdf::BoxStyle style;
+        style.width = width;
+        return pdf::box(std::move(child), style);
+    };
+    // The date keeps its year even under a year heading, because the rows of one year may run on
+    // to a page without the heading. The note has the flex and wraps in the remaining width; a
+    // missing note becomes an empty text, so the row keeps its three items.
+    const pdf::ElementPtr line = pdf::row({
+        {fixed(pdf::text(texts.formatDate(event.eventDate()), {.fontSize = 10, .bold = true, .color = pc::darkGrey}),
+               eventDateWidth)},
+        {fixed(pdf::text(profileEventTypeLabel(event.type(), texts), {.fontSize = 10}), eventTypeWidth)},
+        {pdf::text(event.note().value_or(QString()), {.fontSize = 10}), 1},
+    });
+    pdf::BoxStyle around;
+    around.padding = QMarginsF(0, 2, 0, 2);
+    around.expand = true;
+    return pdf::box(line, around);
+}
+
+// Whether headings may be tied to the row of `event`. What is tied together cannot be split, and
+// laying out fails when it is taller than a page, so a row with a very long note stays on its own.
+bool hasShortNote(const domain::GardenPlantEvent &event)
+{
+    const QString note = event.note().value_or(QString());
+    return note.size() <= 600 && note.count(u'\n') <= 10;
 }
 
 bool blank(const std::optional<QString> &text)
@@ -411,31 +489,32 @@
 }
 
 // The section header is written even for an empty list, so a caller that wants no empty section
-// has to check for events first.
+// has to check for events first. Events from more than one year are printed under a heading for
+// each year.
 QList<pdf::ElementPtr> profileEventsBlock(const QList<domain::GardenPlantEvent> &events,
                                           const PlantProfileTexts &texts)
 {
-    QList<pdf::ElementPtr> elements{profileSectionHeader(texts.tr(u"tGP_PROFILE_SECTION_EVENTS"_qs))};
-    // A fixed width for date and type makes the columns line up from row to row, since each event
-    // is laid out as a row of its own.
-    auto fixed = [](pdf::ElementPtr child, double width) {
-        pdf::BoxStyle style;
-        style.width = width;
-        return pdf::box(std::move(child), style);
-    };
-    for (const domain::GardenPlantEvent &event : eventsNewestFirst(events)) {
-        // The date takes 95 pt and the type 90; the note has the flex and wraps in the remaining
-        // width. A missing note becomes an empty text, so the row keeps its three items.
-        const pdf::ElementPtr line = pdf::row({
-            {fixed(pdf::text(texts.formatDate(event.eventDate()), {.fontSize = 10, .bold = true, .color = pc::darkGrey}), 95)},
-            {fixed(pdf::text(profileEventTypeLabel(event.type(), texts), {.fontSize = 10}), 90)},
-            {pdf::text(event.note().value_or(QString()), {.fontSize = 10}), 1},
-        });
-        pdf::BoxStyle around;
-        around.padding = QMarginsF(0, 2, 0, 2);
-        around.expand = true;
-        elements << pdf::box(line, around);
-    }
+    const QList<EventYear> years = eventYears(eventsNewestFirst(events), texts);
+    QList<pdf::ElementPtr> elements;
+    // The headings wait here for the next row, so that no page ends between them and that row.
+    QList<pdf::ElementPtr> headings{profileSectionHeader(texts.tr(u"tGP_PROFILE_SECTION_EVENTS"_qs))};
+    for (const EventYear &year : years) {
+        // A single year is plain from the dates themselves and gets no heading.
+        if (years.size() > 1)
+            headings << eventYearHeading(year.year);
+        for (const domain::GardenPlantEvent &event : year.events) {
+            const pdf::ElementPtr line = eventRow(event, texts);
+            if (!headings.isEmpty() && hasShortNote(event)) {
+                headings << line;
+                elements << keptTogether(headings);
+            } else {
+                elements << headings << line;
+            }
+            headings.clear();
+        }
+    }
+    // Only without any event is something still waiting: the section header.
+    elements << headings;
     return elements;
 }
 
